Engine switches given with double-quoted values are misread when the application adds its own. White space inside quotes is squeezed, a feature named inside a quoted list goes unnoticed, and so a feature that the user switched off can be enabled anyway. Quoted values should keep their text, and quoted feature lists should be understood and extended like unquoted ones. Unquoted switches must come out as they do today.

`engineSwitches` receives the text of `QTWEBENGINE_CHROMIUM_FLAGS` and builds its word list with `given.simplified().split(' ')`. Neither call knows about double quotes. `simplified()` reduces any run of white space to one space, even inside a quoted value, and the split then cuts that value into several words. The later checks compare raw bytes, so a quote character next to a feature name makes the comparison fail.

Take `--user-agent="Desk  One" --disable-features="UseSnappyForParkableStrings"` as an example. At present the two spaces in the first value become one. For the second switch, the text after `=` still carries its quotes, so it is not equal to `UseSnappyForParkableStrings`, `named` is false, and an `--enable-features=` switch for that feature is added against the user's wish. With the new code the first value keeps both spaces, the feature counts as named, and no enabling switch is added for it.

The cause is in the splitting and the comparing, so I put both into two small local helpers. `splitSwitches` breaks at white space outside quotes only and leaves the quotes in the words, because the joined text is parsed again by the engine, which needs them. `unquoted` gives the text without quotes, for comparisons alone. Stripping the quotes from the words themselves would be simpler, but a value with a space would then fall apart when the engine reads it. The helpers stay in an unnamed namespace, since no caller needs them.

Extending a quoted list needs care as well. For `--enable-features="A"` the present `word +=` yields `--enable-features="A",UseSnappyForParkableStrings`, which relies on the engine joining text after a closing quote to the same argument. I would rather not depend on that, so the name goes in before a final quote and the result is `--enable-features="A,UseSnappyForParkableStrings"`. The same rule covers a switch quoted as a whole, such as `"--enable-features=A"`, which the search for the list now recognises. The comma depends on the unquoted length, so `--enable-features=""` becomes `--enable-features="UseSnappyForParkableStrings"` without a stray comma in front.

Without quotes the words are the same as before: the splitter treats space and the characters from tab to carriage return as separators, which is the set `simplified()` uses, and it drops empty words. An unclosed quote makes the rest of the text one word; I leave such input unrepaired, because guessing where the quote should end could change its meaning. Backslash escapes get no special treatment, and whether the engine's own parser knows any still has to be checked. Tests should pin down the double space inside a quoted value, a quoted disable list, a quoted enable list with one name and with none, a switch quoted as a whole, and an unquoted input with irregular spacing.

@@ -176,6 +176,38 @@
     return ok ? std::optional<int>(major) : std::nullopt;
 }
 
+namespace {
+// The switches in `given`, split at white space outside double quotes. The
+// quotes stay in the words: the engine reads the joined text again.
+QByteArrayList splitSwitches(const QByteArray &given)
+{
+    QByteArrayList words;
+    QByteArray word;
+    bool quoted = false;
+    for (const char c : given) {
+        if (c == '"')
+            quoted = !quoted;
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        if (quoted || !space) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// A switch without its quotes, for comparing only.
+QByteArray unquoted(QByteArray word)
+{
+    word.replace("\"", "");
+    return word;
+}
+} // namespace
+
 QByteArray engineSwitches(const QByteArray &given)
 {
     // A page keeps the text of its large scripts (the boot script with its
@@ -184,14 +216,14 @@
     // every opening of the workspace, with snappy a tenth of that.
     static const QByteArrayList features{QByteArrayLiteral("UseSnappyForParkableStrings")};
     const QByteArray enable = QByteArrayLiteral("--enable-features=");
-    QByteArrayList words = given.simplified().split(' ');
-    words.removeAll(QByteArray());
+    QByteArrayList words = splitSwitches(given);
     qsizetype list = -1;
     for (qsizetype i = 0; i < words.size(); ++i)
-        if (words.at(i).startsWith(enable))
+        if (unquoted(words.at(i)).startsWith(enable))
             list = i; // the last one counts
     for (const QByteArray &feature : features) {
-        const bool named = std::any_of(words.cbegin(), words.cend(), [&](const QByteArray &word) {
+        const bool named = std::any_of(words.cbegin(), words.cend(), [&](const QByteArray &raw) {
+            const QByteArray word = unquoted(raw);
             return word.startsWith("--") && word.contains('=') &&
                    word.mid(word.indexOf('=') + 1).split(',').contains(feature);
         });
@@ -202,7 +234,9 @@
             list = words.size() - 1;
         } else {
             QByteArray &word = words[list];
-            word += (word.size() > enable.size() ? "," : "") + feature;
+            const QByteArray added = (unquoted(word).size() > enable.size() ? "," : "") + feature;
+            // Inside the closing quote, if the list ends with one.
+            word.insert(word.endsWith('"') ? word.size() - 1 : word.size(), added);
         }
     }
     // Besides the sandboxed zygote the page's renderer comes from, the engine
